When a play-on dialog test ends with its dialog still open, for example because an assertion stops it mid-connection, the recording stand-in is destroyed before the window holding the dialog. Late cleanup can then reach a dead object and hide the real failure. Such a dialog should be closed while the stand-in is alive. Opening should also yield null when the window has no modal layer.

The fixture declares `window` first and `core` after `messenger`. C++ destroys members in reverse order, so `closed` goes first, then `core`, and `window` last. The dialog lives inside `window`, and the functions it gets from `core.ops()` capture the address of the stand-in. The dialog owns its connection and disposes it whenever it closes, so destroying the window with a connection open probably calls the stand-in's cancel function after `core` is gone. That function appends to `cancelled` and closes a stream, which at that point is undefined behaviour.

This matters most when a test has already failed. Suppose an ASSERT returns from the test body after the first connection, known as "op1", has been made. Under the present order `core` is destroyed first, and the cancel for "op1" then writes into a dead `QStringList`, so the run may crash instead of reporting the assertion. With `core` declared ahead of `window`, the same cancel finds a live list and simply records "op1".

Reordering the members is necessary but not quite enough, because a cancel can also run a little after the dialog has closed. I therefore add a `TearDown` that dismisses a dialog whose `closed` future is still pending, waits for that future and then settles the event loop. I use `dismiss()` because it is the dialog's own way out: it stops a pending send before closing. I wait with `waitUntil` and not `waitFor`, since a timeout should mark the test as failed without throwing out of the cleanup. Adding a dismissal to the end of individual tests would not help, because a failed ASSERT skips whatever follows it.

The cleanup needs to find the open dialog, which `open()` already does in its last two lines. Those lines have a gap of their own: `ModalLayer::find` returns the layer only if the window has one, yet the result is dereferenced at once. If showing the dialog never creates a layer, `open()` calls `top()` through a null pointer, although its comment promises null when no modal entry is open. Moving the lookup into `shownDialog()` with a check on the layer makes that case return null. It also lets `TearDown` run safely after a test that never opens a dialog, where `closed` is default-constructed and never becomes ready. When a layer and an entry exist, the lookup gives the same dialog as before.

For a test that has already closed its dialog, `closed` is ready, so `TearDown` skips the dismissal and only settles. No expectation changes, and `messenger` and `closed` keep their places after `window`. I do not see a sensible separate case for the destruction order, since it would have to observe the fixture after its own end. What should be checked is that the existing tests still pass, ideally also in an address-sanitized build with an assertion made to fail temporarily during a connection.

@@ -74,13 +74,32 @@
     settle();
   }
 
+  // A test can end with its dialog still open, for example through a failed ASSERT. The dialog is
+  // closed here, so that its connection is cancelled while the stand-in can still record it.
+  void TearDown() override {
+    PlayOnDialog *dialog = shownDialog();
+    if (dialog != nullptr && !closed.isReady()) {
+      dialog->dismiss();
+      waitUntil([this] { return closed.isReady(); });
+    }
+    // The cancel may come after the dialog has closed.
+    settle();
+  }
+
+  // The dialog in the top modal entry. Null if there is none, which includes a window that has no
+  // modal layer yet.
+  PlayOnDialog *shownDialog() const {
+    const ui::ModalLayer *layer = ui::ModalLayer::find(&window);
+    ui::ModalEntry *entry = layer != nullptr ? layer->top() : nullptr;
+    return entry != nullptr ? entry->findChild<PlayOnDialog *>() : nullptr;
+  }
+
   // Returns with the first scan still unanswered, or with null if no modal entry is open. The
   // future is kept in closed so that a test can wait for the dialog's end.
   PlayOnDialog *open(json::Json payload = filmPayload()) {
     closed = showPlayOnDialog(&window, std::move(payload), core.ops());
     settle();
-    ui::ModalEntry *entry = ui::ModalLayer::find(&window)->top();
-    return entry != nullptr ? entry->findChild<PlayOnDialog *>() : nullptr;
+    return shownDialog();
   }
 
   static void choose(PlayOnDialog *dialog, int row) {
@@ -95,9 +114,11 @@
     settle();
   }
 
+  // Declared before the window, and so destroyed after it: the dialog inside the window holds
+  // functions that point to the stand-in and may call them while it is destroyed.
+  StandIn core;
   QWidget window;
   ui::Messenger *messenger = nullptr;
-  StandIn core;
   Future<void> closed;
 };
 
